The module's function table can be built with an entry missing. If a function of IoModuleTable is left out of the initialiser, the module still compiles, and the mistake only shows when a command calls that function through a null pointer. We want the build to stop with a clear message whenever any function of the table is unset, including one newly declared in the table's type. A complete table must behave as it does today.

kTable is an aggregate filled with designated initialisers. In C++ a member that such an initialiser does not name is value-initialised, so a forgotten function pointer is simply null. The language does not treat this as an error; at most a compiler warning points it out, depending on the flags. The version, size and interface number can all be right while one entry is null, because none of them says anything about the individual pointers. The command line's forwarders call through this table, so the result is probably a crash in whichever command first needs that function.

All the information needed to catch this exists when the module is compiled, so I want the check there and not in the entry function at load time. A runtime check would cost a little on each load and would need a way to report the failure that the loader understands. Making kTable constexpr lets a static_assert read its pointers. This requires every initialiser to be a constant expression. Function addresses and sizeof are, and build_config::version is probably a constexpr string, but that still has to be checked against its header.

Comparing a list of members with nullptr is not enough by itself, because someone who adds a function to IoModuleTable can forget both the initialiser and the list. all_functions_set therefore also compares the combined size of the pointers it receives with the size of the table from metadata_fetch_options to its end. That works because the function pointers form one contiguous run at the end of the structure, starting with that member, and all have the same size. If a later change puts a member of another kind after them, the size check fails as well, and its author has to look at it again. Structured bindings would also force a complete list, but every name would have to be written twice, and several would shadow functions of the same name.

Take the case where the .check_zst_archive initialiser is left out. With the present code the module builds and kTable.check_zst_archive is null. With the new code the comparison with nullptr gives false, and the build stops with the message that kTable leaves a function unset. Now take a 27th function pointer declared at the end of the type and mentioned nowhere else. On a 64-bit target the run measures 216 bytes, while the 26 listed pointers add up to 208, so the assertion inside all_functions_set fails and asks for the missing name.

For the complete table both conditions hold, and the compiled table keeps the same members and values, so the interface version stays as it is and callers notice nothing. There is no new runtime behaviour to test, since compiling the module is itself the test. To confirm the guard by hand, it is enough to leave out one initialiser, and separately one name in the list, and see that each build fails with its own message.

@@ -16,7 +16,17 @@
 std::string response_text(const http::Response& response) { return response.text(); }
 std::string decompression_debug_form(const DecompressionError& error) { return error.debug_form(); }
 
-const IoModuleTable kTable{
+// Whether none of the table's functions is null. The functions are the last
+// members of IoModuleTable, one after the other, so their sizes add up to the
+// rest of the table only when the caller names all of them.
+template <typename... Functions>
+constexpr bool all_functions_set(Functions... functions) {
+  static_assert(sizeof(IoModuleTable) - offsetof(IoModuleTable, metadata_fetch_options) == (sizeof(Functions) + ...),
+                "the check of kTable must name every function of IoModuleTable");
+  return (... && (functions != nullptr));
+}
+
+constexpr IoModuleTable kTable{
     .interface_version = kInterfaceVersion,
     .table_size = sizeof(IoModuleTable),
     .rux_version = build_config::version,
@@ -54,6 +64,22 @@
     .check_zst_archive = &check_zst_archive,
 };
 
+// A member without an initialiser above would be a null pointer, found only
+// when a forwarder calls it; the build stops here instead.
+static_assert(
+    all_functions_set(
+        kTable.metadata_fetch_options, kTable.response_header, kTable.response_text, kTable.perform,
+        kTable.perform_with_handlers, kTable.get, kTable.reason_phrase, kTable.status_text,
+
+        kTable.tarvik_mirror_candidates, kTable.tools_mirror_candidates, kTable.pypi_mirror_candidates,
+        kTable.get_base_url, kTable.measure_url_score_head, kTable.measure_url_score_get,
+        kTable.calculate_mirrors_latency, kTable.sort_entries, kTable.entry_to_json, kTable.entries_to_json,
+
+        kTable.decompression_io, kTable.decompression_zip, kTable.decompression_unsupported_format,
+        kTable.decompression_debug_form, kTable.decompress_archive, kTable.decompress_tar_xz,
+        kTable.extract_zst_archive_with_buffer_size, kTable.check_zst_archive),
+    "kTable leaves a function of IoModuleTable unset");
+
 }  // namespace
 }  // namespace rux::io_module
 
